GradientButton::paintEvent() is harder to read than what it paints. The black frame is four rectangles placed with off-by-one corrections and filled through pen and brush state. The pressed look is buried inside coordinates: the teal top line is drawn to its own starting point, and the caption shift is repeated in both arguments. One comment even says that pressing swaps the teal sides, which does not happen. Make the frame, the pressed state and the caption fill readable directly from the code, with correct comments. The button must look the same as today, both up and pressed.

The painting code produces the right picture, but it makes the reader reconstruct that picture. The frame is drawn by switching the pen off, setting kBorder as the brush and calling drawRect() four times. Because QRect::bottom() and QRect::right() name the last row and column inside the rectangle, the lower and right strips need a correction of 1, and a two-line comment exists only to justify it. The brush then stays set, so the focus rectangle further down has to reset it to Qt::NoBrush before it can draw an outline.

The pressed state is hidden in a similar way. The top teal line always gets drawn, but while down is true its end point becomes inner.topLeft(), so it collapses to a point. The comment above the frame says that pressing swaps the teal sides, yet all four lines use kHighlight and nothing is swapped. The caption origin repeats `(down ? 1 : 0)` in both constructor arguments, although it is one diagonal shift.

For the frame I compute inner first and fill whatever it leaves of r, using QRegion(r).subtracted(inner). The width 2 then stands in a single adjusted() call, and the teal lines use that same rectangle, so frame and lines cannot drift apart. The other obvious route is to fill all of r with kBorder and then fill inner with m_face. I reject it because a translucent face colour would then blend with black instead of with what lies beneath the button, and setFaceColor() accepts any QColor.

Take a button of 100 by 40. Today the bottom strip starts at 39 - 1 = 38 and covers rows 38 and 39, while the right strip covers columns 98 and 99. With the region, inner runs from (2, 2) to (97, 37), so the remainder is rows 0, 1, 38 and 39 in full, plus columns 0, 1, 98 and 99 between them. Those are the same pixels. The present strips overlap in the corners and the region's rectangles do not, but with an opaque black that makes no difference.

Very small sizes need a thought, because inner can become empty. At a width of 3, the present left strip covers columns 0 and 1 and the right strip covers columns 1 and 2, so everything is black. In the new form inner has a width of -1, an empty rectangle subtracts nothing, and the whole of r is filled. The outcome is the same without a special case.

For the pressed look I use plain conditions. The top line is drawn only when down is false. Omitting the collapsed line loses no pixel: on the 100 by 40 button it would colour only (2, 2), and the left line from (2, 2) to (2, 37) already colours that point. The caption origin is computed once for the resting state and moved by QPointF(1, 1) when down is true. With a text width of 60, ascent 13 and descent 3, it is (20, 25) at rest and (21, 26) pressed, exactly as before.

The caption itself is a pure fill, so fillPath() with the gradient says that directly and needs neither Qt::NoPen nor a stored brush. It still honours the antialiasing hint and the opacity of 0.5 that a disabled button sets just before. Since fillRect() and fillPath() leave the painter's brush alone, the brush keeps its default of Qt::NoBrush, and the reset in the focus branch has no purpose any more. QRegion needs its own include.

A test should render the button into a QImage, both up and down, and pin the border pixels on all four sides, the teal corner at (2, 2), and row 2 between the corners, which is teal when up and face-coloured when down. A focused rendering should confirm that the dotted rectangle remains unfilled. I would also compare renderings at a fractional device pixel ratio, since that is where rounding in fillRect() and drawRect() could conceivably differ.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <cmath>
 #include <utility>
@@ -134,27 +135,23 @@
     const bool down = isDown();
     p.fillRect(r, m_face);
 
-    // Black frame of width 2, teal lines inside it; pressed swaps the teal sides.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBorder);
-    p.drawRect(QRect(r.left(), r.top(), r.width(), 2));
-    // QRect::bottom() is top + height - 1: at height 40 it is 39, so the strip starts at 38 and
-    // covers rows 38 and 39.
-    p.drawRect(QRect(r.left(), r.bottom() - 1, r.width(), 2));
-    p.drawRect(QRect(r.left(), r.top(), 2, r.height()));
-    p.drawRect(QRect(r.right() - 1, r.top(), 2, r.height()));
+    // Black frame of width 2: what the inner rectangle leaves of the button. The face is not
+    // painted a second time, so a translucent face colour does not mix with the black.
     const QRect inner = r.adjusted(2, 2, -2, -2);
+    for (const QRect& strip : QRegion(r).subtracted(inner))
+        p.fillRect(strip, kBorder);
+
+    // Teal lines just inside the frame. The top one is left out while the button is down; the
+    // other three sides are drawn in either state.
     p.setPen(kHighlight);
-    // While down, both ends coincide and the top line shrinks to a point; the other three sides
-    // are drawn in either state.
-    p.drawLine(inner.topLeft(), down ? inner.topLeft() : inner.topRight());
+    if (!down)
+        p.drawLine(inner.topLeft(), inner.topRight());
     p.drawLine(inner.topLeft(), inner.bottomLeft());
     p.drawLine(inner.bottomLeft(), inner.bottomRight());
     p.drawLine(inner.topRight(), inner.bottomRight());
 
     if (hasFocus()) {
         p.setPen(QPen(kHighlight, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(4, 4, -5, -5));
     }
 
@@ -167,10 +164,11 @@
     const QFontMetrics fm(font());
     const int textWidth = fm.horizontalAdvance(caption);
     // addText() takes the baseline, not the top. With height 40, ascent 13 and descent 3 it lies
-    // at 25, so the text spans 12 to 28 with 12 pixels free above and below. Pressed, it moves one
-    // pixel right and down.
-    const QPointF origin((r.width() - textWidth) / 2.0 + (down ? 1 : 0),
-                         (r.height() + fm.ascent() - fm.descent()) / 2.0 + (down ? 1 : 0));
+    // at 25, so the text spans 12 to 28 with 12 pixels free above and below.
+    QPointF origin((r.width() - textWidth) / 2.0, (r.height() + fm.ascent() - fm.descent()) / 2.0);
+    // Pressed, the caption moves one pixel right and down.
+    if (down)
+        origin += QPointF(1, 1);
     path.addText(origin, font(), caption);
     const QRectF box = path.boundingRect();
     const double angle = 100.0 * M_PI / 180.0;
@@ -184,11 +182,9 @@
     for (int i = 0; i < 4; ++i)
         gradient.setColorAt(i / 3.0, kGradient[i]);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(gradient);
     if (!isEnabled())
         p.setOpacity(0.5);
-    p.drawPath(path);
+    p.fillPath(path, gradient);
 }
 
 void GradientButton::mousePressEvent(QMouseEvent* event)
